The time limit on the package query covers only part of the run. If a signal interrupts the wait for output, or the tool closes its output and keeps running, OwningPackage can block long past its timeout. The limit should hold until the tool has ended, and a tool still running then should be killed and the call should fail with a reason saying so.

The reason for finding no owner should also be honest. A tool that crashes or exits with a status above 1 is reported today as "no installed package holds" the file. Report that failure instead, and likewise an error while reading the output.

RunBounded is meant to stop the tool once the deadline passes, but the deadline is checked in one place only, at the top of the read loop. Two blocking calls can run without it: the read that follows poll, and the final waitpid. The caller that identifies drivers passes kPackageQueryTimeout, which is 3000 ms, and it relies on that figure as the longest it can be held up.

The first hole is the way the result of poll is tested. The loop breaks only when no time is left or poll returns 0. When a signal handler interrupts the wait, poll returns -1 with errno set to EINTR, the condition is false, and control falls through to read. The pipe is in blocking mode and nothing is ready on it, so read waits for the tool however long that takes. The EINTR check after read does not help, because the signal has already been delivered by then.

Take a tool that prints nothing and runs for 60 seconds, with the 3000 ms limit, and a handled signal arriving 10 ms into the wait. Under the present lines, poll returns -1, read blocks until the pipe closes after about 60 seconds, got is 0 and ended becomes true. RunBounded then returns true with an empty output, so the caller is told that no installed package holds the file. In the new code the interrupted poll leads back to the top of the loop, where about 2990 ms remain. The wait resumes, and at the limit the tool is killed with the reason "dpkg-query did not answer within 3000 ms".

The second hole is after the loop. End of file on the pipe sets ended, so the kill is skipped, and waitpid with flags 0 then waits for as long as the process lives. End of file only says that the write end is closed, and a tool can close its standard output and carry on. The comment above RunBounded already promises false when the tool did not end in time, so the code falls short of its own contract here.

The third weakness is the reported reason. The status that waitpid fills in is never examined, and OwningPackage falls back to "no installed package holds" whenever no line of the answer names an owner. That is right for a query that ran properly. It is wrong for one that was killed by a signal or that could not do its work, because it states a fact about the package database that nobody established.

The status cannot simply be required to be 0. The comment before the call explains that the query fails for each name no package holds, and that some of the names always are such names. The tool uses 1 for that case and higher values for real errors, so I treat 0 and 1 as answers and anything above 1 as a failure. A named constant, kLastAnswerStatus, carries that boundary, with a comment saying what it means.

I also keep reading the answer before looking at the status. If a line names the owner, the call still succeeds, even when the tool exits with 2 afterwards. Rejecting such an answer would turn results that callers get today into failures, and the task does not need it. The status only decides which reason is given when there is no owner to return.

For an empty answer with exit status 2 and the path /usr/lib/libfoo.so, the present reason is "no installed package holds /usr/lib/libfoo.so". The new reason is "dpkg-query failed with status 2". With exit status 1 the first text stays exactly as it is. A tool that dies from signal 11 without naming an owner gives "dpkg-query was ended by signal 11". The return value is false in all of these cases.

To make the deadline hold, I move the two waits into helpers that take the same time point. ReadToEnd returns 0 at end of file, ETIMEDOUT at the deadline, or the errno of a poll or read that failed. Only a positive result from poll leads to read, so read is called only when there is data or an end of file to collect. This does change one rare case: a read error other than EINTR counts as the end of the output today, and it now becomes a failure with its own text. A partly read answer should not pass as a whole one.

For the exit, WaitForEnd calls waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. A process descriptor that poll could watch would avoid the repeated checks, but it depends on newer kernel and library support, and I see no need to demand that here. An alarm signal would interfere with the whole process. The tool normally exits right after closing its output, so the loop should turn only a few times, and at the default limit it is bounded by about 3000 turns.

WaitForEnd checks the process before it checks the clock, so a tool that has already exited is accepted even if its output ended just at the limit. If waitpid fails with something other than EINTR, there is no child left to wait for, which can happen when the program ignores SIGCHLD. The present code carries on in that case, and I keep that: the status stays at its initial 0 and the answer is used as before.

When either wait fails, RunBounded kills the process and then reaps it with a blocking waitpid. That remaining blocking call is acceptable because SIGKILL cannot be caught, and skipping it would leave a zombie behind. A tool that closed its output but kept running gets a separate text, "closed its output but did not end within" the limit, since saying that it did not answer would be misleading. I considered accepting its answer after the kill, but the stated contract asks for the tool to end in time.

The signature of OwningPackage does not change, and neither does its header. RunBounded sits in the unnamed namespace, so its extra status parameter concerns only the one call here. The timeout text for a silent tool is also the same as before, which matters if anything compares it.

Tests should pin down each of these endings with small shell tools. One closes its standard output and then runs exec sleep 60, and must fail within roughly the short timeout. One exits with 2 and prints nothing, and its reason must mention the status, while the same tool with exit status 1 must still give the "no installed package holds" text. One names the owner and then exits with 2, and must still succeed. The interrupted wait needs a handler installed without SA_RESTART and a timer that fires during the call, with a silent tool and a check on the elapsed time.

@@ -15,21 +15,38 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The answer for a handful of paths is a few lines; more than this is not read.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr std::size_t kReadPiece = 4096;
+// How long to pause between looks at a tool that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckPause{1};
+// The query ends with 1 when a name has no owner, which is an answer; above that it failed.
+constexpr int kLastAnswerStatus = 1;
 // /lib, /bin and /sbin are links into /usr on a merged system, and a package may name either.
 constexpr std::string_view kUsrPrefix = "/usr";
 // Characters the query reads as a pattern rather than as part of a file name.
 constexpr std::string_view kPatternCharacters = "*?[]\\";
 // Lines the query gives for a diverted file, which name no owner.
 constexpr std::string_view kDiversionPrefix = "diversion by ";
+
+// Why a run that ended with status (as waitpid gives it) is no answer; empty when it is one.
+std::string FailureOf(const std::string& program, int status)
+{
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > kLastAnswerStatus)
+        return program + " failed with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The names the package may give the file as.
 std::set<std::string> NamesOf(const std::string& path)
@@ -47,10 +64,49 @@
     return names;
 }
 
-// Runs program with args, its output read until it ends or the deadline passes. False with the
-// reason when it could not be started or did not end in time.
+// Reads fd to its end, keeping the start of what comes. 0 when the end was reached, ETIMEDOUT when
+// the deadline passed first, otherwise the error that stopped it.
+int ReadToEnd(int fd, Clock::time_point deadline, std::string* output)
+{
+    char piece[kReadPiece];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return ETIMEDOUT;
+        // After a wait that a signal cut short there may be nothing to read, and read would block.
+        const ssize_t got = polled < 0 ? -1 : read(fd, piece, sizeof piece);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        if (got > 0 && output->size() < kMaxAnswerBytes)
+            output->append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for pid to end, status then telling how. False when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int* status)
+{
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // Any error but an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+}
+
+// Runs program with args, its output read and its end awaited until the deadline passes; status
+// tells how it ended. False with the reason when it could not be started, its output could not be
+// read or it did not end in time (it is then killed).
 bool RunBounded(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
-                std::string* output, std::string* err)
+                std::string* output, int* status, std::string* err)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -88,30 +144,21 @@
         return false;
     }
     writer = Descriptor();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = false;
-    char piece[kReadPiece];
-    while (!ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{reader.Get(), POLLIN, 0};
-        if (left.count() <= 0 || (poll(&ready, 1, static_cast<int>(left.count())) == 0))
-            break;
-        const ssize_t got = read(reader.Get(), piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
-        ended = got <= 0;
-        if (got > 0 && output->size() < kMaxAnswerBytes)
-            output->append(piece, static_cast<std::size_t>(got));
-    }
-    if (!ended)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended)
-        *err = program + " did not answer within " + std::to_string(timeout.count()) + " ms";
-    return ended;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const int failure = ReadToEnd(reader.Get(), deadline, output);
+    if (failure == 0 && WaitForEnd(pid, deadline, status))
+        return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string limit = " within " + std::to_string(timeout.count()) + " ms";
+    if (failure == 0)
+        *err = program + " closed its output but did not end" + limit;
+    else if (failure == ETIMEDOUT)
+        *err = program + " did not answer" + limit;
+    else
+        *err = program + ": " + std::strerror(failure);
+    return false;
 }
 
 } // namespace
@@ -130,8 +177,9 @@
     std::vector<std::string> args{"-S"};
     args.insert(args.end(), names.begin(), names.end());
     // The query fails for each name no package holds, which some of them always are: its
-    // answer is read whatever its status.
-    if (!RunBounded(program, args, timeout, &answer, err))
+    // answer is read whatever its status, which only tells why no owner was named.
+    int status = 0;
+    if (!RunBounded(program, args, timeout, &answer, &status, err))
         return false;
     for (std::size_t at = 0; at < answer.size();) {
         std::size_t end = answer.find('\n', at);
@@ -146,6 +194,8 @@
         *package = std::string(line.substr(0, colon));
         return true;
     }
-    *err = "no installed package holds " + path;
+    *err = FailureOf(program, status);
+    if (err->empty())
+        *err = "no installed package holds " + path;
     return false;
 }
